The composition tests follow positions and page counts closely, but say little about what the pages hold once something has moved. The rows left on a full page, an overlay whose block flows over, a comma list that meets the foot of the page, and earlier pages after a rename or a restart are unchecked. The limit between landscape and portrait is untested too, and no form reader test compares the items of an accepted form with its text. Please cover these cases, so that an engine that loses or misplaces printed content fails here. The existing checks must stay.

The engine's pages are what finally gets printed, so a test of the composer should say which elements end up on which page. The present checks lean on two other values, the page count and the current position. Those can both be right while an element is missing or sits on the wrong page, and that is the gap I want to close.

The full page test shows it best. In portrait it places a head and then 41 rows numbered from 0, and after the break it asserts two pages and looks at row 40 on page 2. Page 1 is never opened. If the engine dropped row 39 at the break, the present lines would still pass, because the count is 2 and the moved row is correct.

With the new checks, page 1 must hold 3 + 3 * 40 = 123 elements in portrait and 3 + 3 * 27 = 84 in landscape. The last row must carry the number 39 or 26. Its upper edge must lie at -1440 - 360 * 39 = -15480 in portrait, since the head ends at 1440 and 39 rows stand above it. I use `bottom() + 1` for that edge, as the check on the moved row does, because `QRect::bottom()` is one less than the edge.

The test of a tall block has the same weakness one page later. It knows that page 3 carries the picture, but not that page 2 is free of remains. Page 2 should hold the head and three rows, which is 12 elements. Page 1 holds the head and the same tall block, so page 3 must have exactly three elements fewer than page 1. That comparison spares me from writing down how many items the form gives block "4", a number that belongs to the form file.

Overlays are the most delicate part. A block placed with mode 0 leaves the position alone, and the engine's header promises that it goes along to a new page when the next block flows over. The existing overlay test ends with a row that fits, so the moving case never arises there. A marker left behind on the old page would go unnoticed.

For the moving case I put a head, three rows and the marker on page 1, and then place the block of 14220 twips. The position is -2520 before the marker and stays there after it. The tall block would end at 16740, past the portrait limit of 16118, so it opens page 2. The current position becomes -720 - 14220 = -14940, and page 1 must be back to 12 elements.

The question is then where the marker should be on page 2. I could write its rectangle into the test, but that would tie the test to numbers in the form. Instead I place the same marker and block on a fresh page 3 and require pages 2 and 3 to agree element by element. An overlay that changes page without having its coordinates shifted fails this comparison, while a harmless redesign of the test form does not. I also ask for the marker by name, because two pages that both lack it would agree as well.

That comparison is useful in more than one test, so it becomes a small helper, `ExpectSameElements`. It compares kind, name, rectangle and line, and it stops when the sizes differ, so that the index stays valid. I leave the style out, since these cases are about which elements are on a page and where. The marker search uses `std::any_of`, so I include `<algorithm>` directly.

A comma list raises a related question: whether it breaks as a unit or between its blocks. The header speaks of a block that does not fit, so I read it as each block looking for its own room. After a head and 39 rows the room is 16118 - 1440 - 14040 = 638 twips. With "0,1" the row of 360 still fits and the subtotal does not. Page 1 should therefore end with 40 rows, and page 2 should hold only the text 小計 and its value, with the position at -1080.

For renaming, the present test has several frames on one page, and nothing else bears the same name. I add a row whose field text equals the frame's name and which is placed after the frame. A search that ignored the element kind would rename the text. Then I put a frame of that name on page 2 and only a row on page 3, where the rename must return false. Page 2 must equal a copy taken beforehand. I use a separate page for each step, so that the test does not depend on how many picture blocks and rows share one page.

The restart test has "keeps the pages" in its name, yet it only checks the number of pages and their orientation. I take a copy of page 1 before the second `Start` and compare it at the end, and I require the three elements of the head on page 2. I do not check the position there, because the test has already called `SetEnd`, and I do not want to fix what the position means after the end.

Failed requests deserve one more step. The test establishes that they open no page and are reported, but not that composition goes on correctly afterwards. The next good row must open page 1 at the top and end at -1080. A break followed by the unknown block "x" must leave the count at 1, and the next good row must then open page 2. This catches an engine that uses up the pending break before it knows whether the block exists.

The orientation limit needs values next to it. 999 must give landscape and 1000 portrait, with a second value that suggests the opposite, because the header says that value is not used. The page height confirms the choice: -11186 in landscape and -16118 in portrait. The same loop can ask for the orientation of pages 0 and 2, which do not exist and must give 0.

For the reader I add a form with two blocks and check it against its own text: ids, heights, item order, field indexes, rectangles, end points, alignment, the frame name and the line width. The neighbouring cases only prove that bad input is refused, and a reader that swapped x and y would pass those. I use only attributes that the malformed cases already use, plus the field's `index`, the picture's `name` and the alignment value `right`. The reader probably takes all three as written, judging by its messages and the style enum. I do not check the height of a field, because the form text leaves it out and its default is the reader's own choice.

@@ -6,9 +6,23 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using ComposeTest = PrintFixture;
+
+// The same elements in the same order at the same places. Styles are left out: the callers ask what
+// a page holds and where.
+void ExpectSameElements(const QList<CInsElement>& actual, const QList<CInsElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].m_nKind, expected[i].m_nKind) << "element " << i;
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName) << "element " << i;
+        EXPECT_EQ(actual[i].m_rect, expected[i].m_rect) << "element " << i;
+        EXPECT_EQ(actual[i].m_line, expected[i].m_line) << "element " << i;
+    }
+}
 
 TEST_F(ComposeTest, OrientationIsTakenWhenAPageBegins) {
     Start(600);                            // set before the start: the first page is landscape
@@ -38,6 +52,31 @@
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(m_engine.GetPageOrientation(page), expected[page - 1]) << "page " << page;
     EXPECT_TRUE(m_engine.GetErrors().isEmpty()) << m_engine.GetErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// 1000 is the first value that gives a portrait page. The second value always suggests the opposite
+// orientation here and must not be heeded.
+TEST_F(ComposeTest, SpaceBelow1000IsLandscapeWhateverTheSecondValue) {
+    struct Case {
+        int space;
+        int second;
+        int orientation;
+    };
+    for (const Case c : {Case{0, 1200, CInsAll3::kLandscape}, Case{999, 1200, CInsAll3::kLandscape},
+                         Case{1000, 600, CInsAll3::kPortrait}, Case{1200, 0, CInsAll3::kPortrait}}) {
+        CInsAll3 engine;
+        engine.SetSpace(c.space, c.second);
+        engine.SetStart(&m_fields, QStringLiteral(DVK_TEST_FORMS));
+        engine.SetPage(QString::fromLatin1(kBody), 1, QStringLiteral("0"));
+        ASSERT_EQ(engine.GetPageCount(), 1) << "space " << c.space;
+        EXPECT_EQ(engine.GetPageOrientation(1), c.orientation) << "space " << c.space;
+        // The lower limit is the paper height of that orientation less the bottom margin.
+        const int paper = c.orientation == CInsAll3::kLandscape ? 11906 : 16838;
+        EXPECT_EQ(engine.GetPageHeight(), -(paper - 720)) << "space " << c.space;
+        // Pages count from 1, so neither 0 nor 2 is a page here.
+        EXPECT_EQ(engine.GetPageOrientation(0), 0);
+        EXPECT_EQ(engine.GetPageOrientation(2), 0);
+    }
 }
 
 TEST_F(ComposeTest, LayoutWithoutBlocksHasNoPage) {
@@ -79,6 +118,14 @@
             engine.SetPage(QString::fromLatin1(kBody), 1, QStringLiteral("0"));
         }
         ASSERT_EQ(engine.GetPageCount(), 2) << "space " << c.space;
+        // Page 1 keeps the three elements of the head and three for each row that fits, so the
+        // third element from the end is field 0 of its last row.
+        const auto& first = *engine.GetPageElements(1);
+        ASSERT_EQ(first.size(), 3 + 3 * c.rowsPerPage);
+        const CInsElement& lastRow = first[first.size() - 3];
+        EXPECT_EQ(lastRow.m_strName, QString::number(c.rowsPerPage - 1));
+        // Above it lie the head, which ends at 1440, and all the other rows of the page.
+        EXPECT_EQ(lastRow.m_rect.bottom() + 1, -1440 - 360 * (c.rowsPerPage - 1));
         EXPECT_EQ(engine.GetPageOrientation(2), c.space == 1200 ? 1 : 2);
         const auto& second = *engine.GetPageElements(2);
         // The three elements are the three fields of the moved row; a head repeated on the new
@@ -105,6 +152,10 @@
     Put(kBody, "0,0,0");
     Put(kBody, "4"); // not below head and three rows: a new page
     ASSERT_EQ(m_engine.GetPageCount(), 3);
+    // Page 2 holds the head and the three rows, three elements each, and no part of the block.
+    EXPECT_EQ(m_engine.GetPageElements(2)->size(), 3 + 3 * 3);
+    // Page 1 is the head and the same block, so without the head it has as many elements as page 3.
+    EXPECT_EQ(m_engine.GetPageElements(3)->size(), m_engine.GetPageElements(1)->size() - 3);
     EXPECT_EQ(Texts(3, INS_KIND_PICTURE), QStringList{QStringLiteral("断面図")});
     // The position counts from the top margin of page 3 only, so the block was moved as a whole
     // and no head was placed above it.
@@ -128,6 +179,36 @@
     EXPECT_EQ(marker->m_rect.y(), elements.back().m_rect.y()) << "marker and row share their line";
     // Only the row's 360 is used up; the overlaid block adds no height of its own.
     EXPECT_EQ(m_engine.GetCurPos(), before - 360);
+}
+
+// An overlay belongs to the block placed after it: when that block flows over, the overlay must not
+// stay behind on the old page.
+TEST_F(ComposeTest, OverlayGoesWithItsBlockToTheNewPage) {
+    Start();
+    Put(kHead, "0");
+    Put(kBody, "0,0,0");
+    const int before = m_engine.GetCurPos();
+    Put(kBody, "3", 0); // there is room for the marker itself, so it waits on page 1
+    EXPECT_EQ(m_engine.GetPageCount(), 1);
+    EXPECT_EQ(m_engine.GetCurPos(), before);
+    // Below head and three rows block "4" would end at 16740, past the limit of 16118.
+    Put(kBody, "4");
+    ASSERT_EQ(m_engine.GetPageCount(), 2);
+    EXPECT_EQ(m_engine.GetCurPos(), -720 - 14220);
+    // Head and rows have three elements each; the marker is no longer among them.
+    EXPECT_EQ(m_engine.GetPageElements(1)->size(), 3 + 3 * 3);
+
+    // The same pair placed on a fresh page shows where the carried marker has to be.
+    m_engine.SetReturn();
+    Put(kBody, "3", 0);
+    Put(kBody, "4");
+    ASSERT_EQ(m_engine.GetPageCount(), 3);
+    const auto& carried = *m_engine.GetPageElements(2);
+    ExpectSameElements(carried, *m_engine.GetPageElements(3));
+    // Two pages that both lost the marker would agree as well, so it is asked for by name.
+    EXPECT_TRUE(std::any_of(carried.begin(), carried.end(), [](const CInsElement& e) {
+        return e.m_strName == QStringLiteral("＊");
+    }));
 }
 
 TEST_F(ComposeTest, CommaListAppendsBlocksInOrder) {
@@ -148,6 +229,28 @@
     EXPECT_EQ(m_engine.GetErrors(), QStringList{QStringLiteral("TestBody.zfm: no block \"9\"")});
 }
 
+// A comma list is not kept together: each of its blocks looks for its own room.
+TEST_F(ComposeTest, CommaListMayBreakBetweenItsBlocks) {
+    Start();
+    SetField(0, QStringLiteral("行"));
+    SetField(3, QStringLiteral("12.50"));
+    Put(kHead, "0");
+    for (int row = 0; row < 39; ++row)
+        Put(kBody, "0");
+    EXPECT_EQ(m_engine.GetPageCount(), 1);
+    // The limit 16118 less the head's end at 1440 and 39 rows of 360: one more block fits, but
+    // two do not.
+    EXPECT_EQ(Room(), 16118 - 1440 - 39 * 360);
+    Put(kBody, "0,1");
+    ASSERT_EQ(m_engine.GetPageCount(), 2);
+    // The row of the list is the 40th on page 1.
+    EXPECT_EQ(m_engine.GetPageElements(1)->size(), 3 + 3 * 40);
+    // The subtotal stands alone at the top of page 2.
+    EXPECT_EQ(Texts(2, INS_KIND_TEXT), QStringList{QStringLiteral("小計")});
+    EXPECT_EQ(Texts(2), QStringList{QStringLiteral("12.50")});
+    EXPECT_EQ(m_engine.GetCurPos(), -720 - 360);
+}
+
 TEST_F(ComposeTest, FieldTextsAreCopiedWhenTheBlockIsPlaced) {
     Start();
     // The engine holds a pointer to this list, so it sees the shorter size. An index past the end
@@ -180,6 +283,31 @@
                            QStringLiteral("スライス図_Newmark")}));
 }
 
+TEST_F(ComposeTest, RenameLeavesTextsAndEarlierPagesAlone) {
+    Start();
+    const QString name = QStringLiteral("スライス図");
+    // The row after the frame shows the frame's name as its text. It is the last element of that
+    // name, but it is no frame.
+    SetField(0, name);
+    Put(kBody, "2");
+    Put(kBody, "0");
+    EXPECT_TRUE(m_engine.RenameLastFrame(name, QStringLiteral("x")));
+    EXPECT_EQ(Texts(1, INS_KIND_PICTURE), (QStringList{QStringLiteral("断面図"), QStringLiteral("x")}));
+    EXPECT_TRUE(Texts(1).contains(name));
+
+    // Page 2 has a frame of that name again, while page 3, the one being composed, has only the
+    // text.
+    m_engine.SetReturn();
+    Put(kBody, "2");
+    m_engine.SetReturn();
+    Put(kBody, "0");
+    ASSERT_EQ(m_engine.GetPageCount(), 3);
+    const QList<CInsElement> before = *m_engine.GetPageElements(2);
+    EXPECT_FALSE(m_engine.RenameLastFrame(name, QStringLiteral("y")));
+    ExpectSameElements(*m_engine.GetPageElements(2), before);
+    EXPECT_TRUE(Texts(3).contains(name));
+}
+
 TEST_F(ComposeTest, EndIsFinalAndMayBeRepeated) {
     Start();
     Put(kHead, "0");
@@ -198,6 +326,7 @@
     Start();
     Put(kHead, "0");
     m_engine.SetEnd();
+    const QList<CInsElement> kept = *m_engine.GetPageElements(1);
     // A new SetStart lifts the end set above. The 600 applies to the page begun afterwards, while
     // page 1 stays portrait.
     Start(600);
@@ -206,6 +335,9 @@
     ASSERT_EQ(m_engine.GetPageCount(), 2);
     EXPECT_EQ(m_engine.GetPageOrientation(1), 1);
     EXPECT_EQ(m_engine.GetPageOrientation(2), 2);
+    // The second head went to page 2 with its three elements, and page 1 is as it was.
+    ExpectSameElements(*m_engine.GetPageElements(1), kept);
+    EXPECT_EQ(m_engine.GetPageElements(2)->size(), 3);
 }
 
 TEST_F(ComposeTest, MissingFormOrBlockPlacesNothingAndIsReported) {
@@ -218,6 +350,18 @@
     // the unknown block "x" in the readable form is the second.
     ASSERT_EQ(m_engine.GetErrors().size(), 2) << "the missing file is reported once";
     EXPECT_TRUE(m_engine.GetErrors()[0].contains(QStringLiteral("NoSuchForm.zfm")));
+
+    // The failed calls took no room either: the next good block opens page 1 at its top.
+    Put(kBody, "0");
+    EXPECT_EQ(m_engine.GetPageCount(), 1);
+    EXPECT_EQ(m_engine.GetCurPos(), -720 - 360);
+    // A break before a failed call goes on waiting for a block that is really placed.
+    m_engine.SetReturn();
+    Put(kBody, "x");
+    EXPECT_EQ(m_engine.GetPageCount(), 1);
+    Put(kBody, "0");
+    EXPECT_EQ(m_engine.GetPageCount(), 2);
+    EXPECT_EQ(m_engine.GetCurPos(), -720 - 360);
 }
 
 TEST(FormReader, RejectsMalformedForms) {
@@ -272,6 +416,59 @@
     }
 }
 
+// An accepted form gives its blocks under their ids and the items in file order, with the numbers as
+// written. All numbers of an item differ where they can, so that a mix-up shows.
+TEST(FormReader, ReadsBlocksAndItemsAsWritten) {
+    const char* xml = "<zfm version=\"1\">"
+                      "<block id=\"0\" height=\"360\">"
+                      "<field x=\"10\" y=\"20\" width=\"300\" index=\"5\"/>"
+                      "<field x=\"400\" y=\"30\" width=\"500\" index=\"6\" align=\"right\"/>"
+                      "</block>"
+                      "<block id=\"7\" height=\"3600\">"
+                      "<picture x=\"100\" y=\"40\" width=\"4000\" height=\"3000\" name=\"plan\"/>"
+                      "<box x=\"50\" y=\"60\" width=\"700\" height=\"800\" line-width=\"20\"/>"
+                      "<line x1=\"15\" y1=\"3100\" x2=\"9000\" y2=\"3200\"/>"
+                      "</block>"
+                      "</zfm>";
+    CInsForm form;
+    QString error;
+    ASSERT_TRUE(form.Parse(QByteArray(xml), QStringLiteral("t.zfm"), &error)) << error.toStdString();
+    EXPECT_EQ(form.Blocks().size(), 2u);
+    EXPECT_EQ(form.GetBlock(1), nullptr); // ids are names, not positions
+
+    const CInsBlock* row = form.GetBlock(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_nHeight, 360);
+    ASSERT_EQ(row->m_items.size(), 2u);
+    const CInsFormItem& left = row->m_items[0];
+    EXPECT_EQ(left.m_nKind, INS_KIND_FIELD);
+    EXPECT_EQ(left.m_nField, 5);
+    // The height of a field is not given in the form text, so only the other three are compared.
+    EXPECT_EQ(left.m_rect.x(), 10);
+    EXPECT_EQ(left.m_rect.y(), 20);
+    EXPECT_EQ(left.m_rect.width(), 300);
+    EXPECT_EQ(left.m_style.m_nAlign, CInsStyle::Left);
+    const CInsFormItem& right = row->m_items[1];
+    EXPECT_EQ(right.m_nField, 6);
+    EXPECT_EQ(right.m_style.m_nAlign, CInsStyle::Right);
+
+    const CInsBlock* figure = form.GetBlock(7);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->m_nHeight, 3600);
+    ASSERT_EQ(figure->m_items.size(), 3u);
+    const CInsFormItem& picture = figure->m_items[0];
+    EXPECT_EQ(picture.m_nKind, INS_KIND_PICTURE);
+    EXPECT_EQ(picture.m_strText, QStringLiteral("plan"));
+    EXPECT_EQ(picture.m_rect, QRect(100, 40, 4000, 3000));
+    const CInsFormItem& box = figure->m_items[1];
+    EXPECT_EQ(box.m_nKind, INS_KIND_BOX);
+    EXPECT_EQ(box.m_rect, QRect(50, 60, 700, 800));
+    EXPECT_EQ(box.m_style.m_nLineWidth, 20);
+    const CInsFormItem& rule = figure->m_items[2];
+    EXPECT_EQ(rule.m_nKind, INS_KIND_LINE);
+    EXPECT_EQ(rule.m_line, QLine(15, 3100, 9000, 3200));
+}
+
 // The forms the program ships all read, and the folder search finds them in the order documented.
 TEST(FormReader, ProgramFormsReadAndAreFound) {
     const QDir shipped(QStringLiteral(DVK_PROGRAM_FORMS));
